When a session is restarted by the watchdog or for a new setting and no reason is supplied, the notice about its cut turn shows the agent an empty pair of parentheses. The notice should read as a clean sentence then, and keep naming the reason when there is one.

For the watchdog and setting causes, `notice` formats a prompt with `parts.watchdog_why` unconditionally. Both prompts, `kWatchdogCutOffPrompt` and `kSettingCutOffPrompt`, carry the reason as ` ({})` just before a full stop. `watchdog_why` is an optional part in practice, because `FirstTurnParts` defaults it to an empty view. With that default the agent reads `kivo ().` in the middle of its first input, which looks like a lost value and tells it nothing. I still have to check whether a production path passes an empty reason today, but the type allows it.

I want the parenthesis to depend on the reason, and the rule is the same for both prompts, so it belongs in one small helper that `notice` calls for each. A second pair of prompts without the placeholder would duplicate two long sentences that must then be kept in step. A filler such as "unknown reason" would put words in the notice that the caller never gave. Removing the ` ({})` piece from the existing prompt, together with its leading space, avoids both problems and leaves a grammatical sentence.

Take the watchdog cause with the reason `no progress`. The present code gives `... kivo (no progress). ...`, and the new code gives the same, since a non-empty reason still goes through the same `fmt::format` call. With an empty reason the present code gives `... kivo (). ...`, while the new code gives `... kivo. ...`. The setting cause behaves likewise: `(). ` after the words about the new setting becomes a plain full stop.

When the reason is empty the prompt is not formatted at all, so the placeholder has to be erased rather than left in the text. If a prompt ever has no such placeholder, the search finds nothing and the prompt is returned whole. The boot's `kTurnCutOffPrompt` takes no reason and needs no change. A test should pin `cut_notice` for both causes with an empty `watchdog_why`, checking that neither parentheses nor a stray space before the full stop remain, and keep a case with a reason beside them.

@@ -85,6 +85,18 @@
 
 namespace {
 
+// `prompt` with the reason in its parentheses; without a reason the parentheses go too, so that
+// the agent never reads an empty pair.
+std::string with_reason(std::string_view prompt, std::string_view why) {
+    if (!why.empty()) return fmt::format(fmt::runtime(prompt), why);
+    constexpr std::string_view kReasonSlot = " ({})";
+    std::string text(prompt);
+    if (const auto at = text.find(kReasonSlot); at != std::string::npos) {
+        text.erase(at, kReasonSlot.size());
+    }
+    return text;
+}
+
 // `text`, then the operator's cut turn under its lead, when there is one.
 std::string with_cut_turn(std::string text, const FirstTurnParts& parts) {
     if (!parts.cut_turn) return text;
@@ -93,10 +105,10 @@
 
 std::string notice(NextStartCause cause, const FirstTurnParts& parts) {
     if (cause == NextStartCause::watchdog) {
-        return fmt::format(fmt::runtime(kWatchdogCutOffPrompt), parts.watchdog_why);
+        return with_reason(kWatchdogCutOffPrompt, parts.watchdog_why);
     }
     if (cause == NextStartCause::setting) {
-        return fmt::format(fmt::runtime(kSettingCutOffPrompt), parts.watchdog_why);
+        return with_reason(kSettingCutOffPrompt, parts.watchdog_why);
     }
     return std::string(kTurnCutOffPrompt);
 }
